While a listener is being told how far a pass has come, it may itself run code that reads a file, for instance by letting pending events through. The pass that this code starts is reported to the same listener, in the middle of its own call. The bar then jumps to the figures of an unrelated pass, and a listener that does this on every report never returns. A pass or a set of phases started during a report should stay unheard by the listeners already in place, while a different listener set up meanwhile should still hear its own passes.

The listener of a thread is the single pointer `t_listener`. The `PassProgress` constructor copies it into `m_listener` and immediately calls `PassAdvanced(0, m_total)`, and `PassPhases` copies it into `m_outer`. Neither constructor asks whether the thread is already inside a call to `PassAdvanced`. A pass that starts from within a listener's own callback therefore picks up the listener that is being told at that moment and calls it again.

A window that shows progress has good reason to run other code in that callback, because it probably has to repaint or handle events to stay alive. If any of that code reads a file through a reporting pass, the listener is re-entered with figures that have nothing to do with the command it shows. Since the constructor reports at once, a listener that starts a pass on every call recurses until the stack runs out.

Take a listener that runs a small pass of 10 units when it hears `done` equal to 500, and a main pass of 1000 units. The main pass calls `At(500)` and then `Done()`. Today the listener hears (0, 1000), (500, 1000), then (0, 10) and (10, 10) from inside its second call, and finally (1000, 1000). With the change it hears (0, 1000), (500, 1000) and (1000, 1000), because the small pass finds no listener when it is constructed.

With `PassPhases` in between, the damage lasts longer. `Tell` clamps the new position between `m_at` and `kRange`, so the bar can only go forward. Suppose that the bar stands at 524288 of 1048576 and the outer listener runs a pass of its own. That pass reports to the phases, which probably take it for the next pass of the phase under way and move the bar to the end of that phase's share. The clamp then refuses to go back, and the bar waits there while the real pass catches up.

The rule I want is that a pass or a set of phases started during a report does not see the listener that was in place when the report began. I keep that listener in a second thread-local pointer, `t_reporting`, for the duration of the call. `HeardListener` returns null when `t_listener` still equals it, and `t_listener` otherwise. Outside a report `t_reporting` is null, so the answer is then the same as reading `t_listener` directly.

The simpler way would be to open a `PassProgressScope` with a null listener around each call. I decide against it because its destructor would put the old listener back whatever happened during the call. If the callback ended the scope of that listener, `t_listener` would afterwards point at something that may no longer exist. A separate mark leaves `t_listener` to the scopes alone. A plain flag would not do either, because it would also silence a different listener that the callback sets up for a command of its own.

That last case has to keep working. If the callback opens a scope for a second listener, `t_listener` differs from `t_reporting`, so passes started there are heard by the second listener. When a pass reports to it, the mark moves to the second listener for that call and then returns to the first, which is why `ReportUnderWay` saves the previous value. A scope that names the very listener already marked does not lift the silence, and I think that is right, because that listener is still busy with its own call.

With phases, `t_listener` is the `PassPhases` object while the listener being called is `m_outer`. For that reason the mark records `t_listener` and not the argument of the call: it is `t_listener` that a new pass would pick up. When a pass tells the phases and the phases tell the outer listener, the inner report marks the same object again and restores it. Phases started during a report get a null `m_outer` and pass null to `m_scope`, so the passes inside them are silent as well, as already happens on a thread without a listener.

A listener may leave its callback with an exception, perhaps to cancel the command. The mark must not survive that, or later passes on the thread would stay silent for no visible reason, so it is reset in a destructor. `Report` and `Done` update `m_next` and `m_reported` before they call the listener, and I keep that order.

The four places that call `PassAdvanced` on a stored listener all go through one helper, `TellListener`, so that each of them sets the mark. The cost per ticket does not change, since the new work happens when a pass or a set of phases is constructed and when a report is actually made. A silent pass has a null `m_listener`, so its constructor returns before it computes a stride.

A test should pin down the sequence above, with a recording listener that starts a pass at one chosen report. A second test should let the outer listener of a `PassPhases` do the same and check that the bar does not move because of it. A third should open a scope for another listener inside the callback and check that it hears its pass from 0 to the total. The last should throw from the callback, catch the exception outside the pass, and check that the next pass on the thread is heard again.

@@ -5,6 +5,46 @@
 namespace {
 
 thread_local PassProgressListener* t_listener = nullptr;
+
+// The listener this thread had when the report under way began; null outside a report.
+thread_local const PassProgressListener* t_reporting = nullptr;
+
+// Marks a report as under way on this thread while it lives, also when the listener leaves
+// by an exception. Reports nest: phases told by a pass tell their own listener in turn, and
+// a listener may run a command that has a listener of its own.
+class ReportUnderWay
+{
+public:
+    ReportUnderWay() : m_previous(t_reporting)
+    {
+        t_reporting = t_listener;
+    }
+    ~ReportUnderWay()
+    {
+        t_reporting = m_previous;
+    }
+    ReportUnderWay(const ReportUnderWay&) = delete;
+    ReportUnderWay& operator=(const ReportUnderWay&) = delete;
+
+private:
+    const PassProgressListener* m_previous;
+};
+
+// Who hears a pass that starts now. A listener may run passes while it is being told (a
+// window letting events through): those are no part of what it shows, and telling it of
+// them would call it again from within its own call. A different listener set meanwhile
+// hears them.
+PassProgressListener* HeardListener()
+{
+    return t_listener == t_reporting ? nullptr : t_listener;
+}
+
+// Every report goes through here, so that the passes started during it know of it.
+void TellListener(PassProgressListener& listener, std::int64_t done, std::int64_t total)
+{
+    const ReportUnderWay underWay;
+    listener.PassAdvanced(done, total);
+}
 
 } // namespace
 
@@ -18,14 +58,16 @@
     t_listener = m_previous;
 }
 
+// The listener is chosen once, here: a pass started during a report that finds nobody to
+// hear it stays silent to its end.
 PassProgress::PassProgress(std::int64_t total, bool reported)
-    : m_listener(reported ? t_listener : nullptr), m_total(std::max<std::int64_t>(total, 0))
+    : m_listener(reported ? HeardListener() : nullptr), m_total(std::max<std::int64_t>(total, 0))
 {
     if (!m_listener)
         return;
     m_stride = std::max<std::int64_t>((m_total + kReports - 1) / kReports, 1);
     m_next = m_stride;
-    m_listener->PassAdvanced(0, m_total);
+    TellListener(*m_listener, 0, m_total);
 }
 
 void PassProgress::Report(std::int64_t done)
@@ -33,7 +75,7 @@
     done = std::min(done, m_total);
     m_next = done + m_stride;
     m_reported = done;
-    m_listener->PassAdvanced(done, m_total);
+    TellListener(*m_listener, done, m_total);
 }
 
 void PassProgress::Done()
@@ -42,13 +84,15 @@
     if (!m_listener || m_reported >= m_total)
         return;
     m_reported = m_total;
-    m_listener->PassAdvanced(m_total, m_total);
+    TellListener(*m_listener, m_total, m_total);
 }
 
 // Nobody hearing the passes, nobody hears the phases either, and the passes stay as cheap
-// as on any thread nobody listens to.
+// as on any thread nobody listens to. So it is with phases started during a report, unless
+// a different listener was set for them.
 PassPhases::PassPhases(std::int64_t expected)
-    : m_outer(t_listener), m_scope(m_outer ? this : nullptr), m_expected(std::max<std::int64_t>(expected, 0))
+    : m_outer(HeardListener()), m_scope(m_outer ? this : nullptr),
+      m_expected(std::max<std::int64_t>(expected, 0))
 {
     Tell(0);
 }
@@ -106,5 +150,5 @@
     // Every report goes on, the bar moved or not: a listener that waits to show itself
     // looks at the clock then.
     if (m_outer)
-        m_outer->PassAdvanced(m_at, kRange);
+        TellListener(*m_outer, m_at, kRange);
 }
